When an alert's action labels are long, the buttons do not fit side by side in its fixed width and their text gets cut off. Such an alert should show its actions one below another, right-aligned, so longer or translated labels stay readable. Alerts whose actions fit should look as before.

The constructor puts the action buttons into a horizontal layout, with a stretch in front that pushes them to the right. Nothing compares the width the buttons need with the width available. `Style::width` is a fixed 320, so the alert cannot grow. Once the size hints add up to more than the space between the margins, the layout has to squeeze the buttons below their hints, and the labels lose characters. Translated labels reach that point easily.

Widening the alert would give up its fixed width, and eliding the labels would hide the very words the user has to choose between. I prefer to change the direction of the layout, so I make it a plain `QBoxLayout` that starts left to right. While creating the buttons I sum their `sizeHint()` widths plus the spacing between neighbours. I read each hint after the font and the style sheet are set, because both affect it. The limit comes from `column->contentsMargins()`, so it follows the margins if they change.

Suppose the left and right margins total 40, which leaves 280. Hints of 120 and 100 need 224 with the spacing of 4, so they stay in a row both before and after the change. Hints of 160 and 150 need 314. Today they are squeezed into 280, whereas the new code stacks them and gives each its full hint. A total of exactly 280 still fits, so the comparison is strictly greater.

The stretch belongs only to the horizontal case, since in a column it would claim vertical space. I therefore insert it at index 0 once the direction is known. Stacked buttons need `Qt::AlignRight`, or they would fill the whole width. The stack runs top to bottom in list order, so the indices and the order of `m_buttons` stay as they are. A test should build one alert with short labels and one with long labels, activate the layout, and compare the button positions: equal y in the first, increasing y and a shared right edge in the second.

@@ -9,8 +9,8 @@
 #include <app/utils/theme.h>
 #include <app/widgets/overlay_host.h>
 
+#include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -72,9 +72,9 @@
     column->addWidget(body);
     column->addSpacing(20);
 
-    auto* row = new QHBoxLayout;
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setSpacing(4);
-    row->addStretch(1);
+    int neededWidth = 0;
     for (int i = 0; i < actions.size(); ++i) {
         const Action& action = actions[i];
         auto* button = new QPushButton(action.label, this);
@@ -93,6 +93,17 @@
             setFocusProxy(button);
         row->addWidget(button);
         m_buttons.append(button);
+        // Measured last, since the font and the style sheet both change the hint.
+        neededWidth += button->sizeHint().width() + (i > 0 ? row->spacing() : 0);
+    }
+    // The width is fixed, so actions that do not fit side by side are stacked in list order.
+    const QMargins margins = column->contentsMargins();
+    if (neededWidth > Style::width - margins.left() - margins.right()) {
+        row->setDirection(QBoxLayout::TopToBottom);
+        for (QPushButton* button : std::as_const(m_buttons))
+            row->setAlignment(button, Qt::AlignRight);
+    } else {
+        row->insertStretch(0, 1);
     }
     column->addLayout(row);
 }
